When part of the results text fails to compose, everything after it moves to the wrong column. A cell whose value cannot be read disappears together with its tab, so later values in that row slide left under other headers. A tree number that cannot be read also takes the row's order number with it, and a neighbour group whose labels fail leaves no room for the cells that the rows still print. The file looks well formed but misattributes results. A failed piece should leave its place empty, so that what follows stays aligned. Output without failures must not change.

The composer runs each piece of text as one statement through `sentencia`, and a statement that fails is passed over. That is the right policy, because one unreadable value should not cost the whole file. The trouble is what a statement contains. A cell's tab and its value are built in the same expression, and the value is read even before `celda` is entered, since it is an argument of the call. When the read throws, neither the tab nor the value reaches `filas`.

In tab-separated text the tab is what gives a value its column, so a lost tab moves every later value in that row. Take grid row 3 with tree number 7 and two independent columns checked, where the first array has no element 2 and the second holds 1.25 there. Today the row comes out as "3", tab, "7", tab, "1,25", CR, and 1,25 sits under the first column's header. This can happen in ordinary use, because the options are read as they stand at saving time and a check turned on after the run can ask for an array that is not there.

The cure is to append the tab before the value is looked up. `celda` therefore has to receive something that reads the value, not the value itself, otherwise the read would still happen too early. I let it take a callable and make the `sentencia` call itself, so the independent columns and the groups share one rule. For the same example the row becomes "3", tab, "7", tab, tab, "1,25", CR, with the failed cell empty and 1,25 in its own column. I considered writing a zero or a marker in the failed cell, but a zero reads as a result and a marker is text in a numeric column.

The start of the row has the same fault in another form. The order number, the tab and the tree number are one statement, so a failed `TextMatrix` or `Columnas` lookup discards the order number, which was never in doubt. With a single checked column holding 1.25, row 3 is now a tab, "1,25" and CR, which puts the value in the tree-number column. Splitting the statement in two gives "3", tab, tab, "1,25", CR.

The header needs care because the labels of a group come from one call to `rotulos`. If that call throws, no label of the group is written, yet the rows go on printing as many cells as `columnas` reports from the results. For a group of two columns, the labels of the next group then stand two places too far left. I record whether the labels were written and, if they were not, append one tab for each column that `columnas` reports. That is the same count the rows use, so header and rows leave the same room.

I collect the group's labels in a local string and append them at once, so that the fallback tabs never follow a half-written set. `ContarDesdeUno` stays first in its statement, and its effect still holds if the labels fail, as the comment there says. The fallback is a statement of its own, so a fault in counting the columns is passed over like any other. When the labels succeed, the group gets exactly the labels that `rotulos` returns, as today.

Each cell remains a single statement, so a failing cell still produces one fault for the caller, which supplies its own `sentencia` from the form that creates the file. The number formats, the order of the columns and the closing CR are untouched. The opening comment says that a failed piece loses only its own text, and it should now also say what happens to the tabs.

Tests should use a `sentencia` that catches and counts the faults. One should check a checked column without an array, followed by a valid one, expecting the empty cell between two tabs and a single fault per row. Another should make the tree-number lookup fail and expect the order number to survive. A third should make a group's labels fail and compare the number of tabs in that group's part of the header with the cells in the rows. A run without faults should give the same text as before.

@@ -3,8 +3,9 @@
  * Both compositions pick their columns through Pedidas, so the header and the rows list the same
  * checked columns in the same order. Each piece of text is built inside a call to the caller's
  * Sentencia, so a piece that fails loses only its own text and the pieces after it are still
- * appended. Groups of neighbour columns take both their labels and their column counts from the
- * run's results.
+ * appended. A cell that fails keeps its tab, and a group whose labels fail gets one tab per column,
+ * so the pieces after them stay in their own columns. Groups of neighbour columns take both their
+ * labels and their column counts from the run's results.
  */
 #include "indices/archivo/TextoResultados.h"
 
@@ -51,12 +52,25 @@
         sentencia([&] { cabecera += std::string{tabulador} + columna->encabezado; });
     }
     for (const auto* const grupo : Pedidas(opciones, gruposDeVecindad)) {
+        bool rotulado = false;
         sentencia([&] {
             ContarDesdeUno(*grupo, opciones, programa_.resultados); // it holds even if the labels fail
+            std::string rotulos;
             for (const auto& rotulo : grupo->rotulos(opciones, programa_.resultados)) {
-                cabecera += tabulador + rotulo;
+                rotulos += tabulador + rotulo;
             }
+            cabecera += rotulos;
+            rotulado = true;
         });
+        if (!rotulado) {
+            // The rows print the cells of this group all the same: an empty label for each of them
+            // keeps the labels of the next groups over their own cells.
+            sentencia([&] {
+                for (int c = 0; c < grupo->columnas(programa_.resultados); ++c) {
+                    cabecera += tabulador;
+                }
+            });
+        }
     }
 }
 
@@ -69,26 +83,31 @@
     // papel picks which column of the sheet holds the tree numbers, according to the crown-data
     // option.
     const int papel = PapelIndice(DatosDeLaCopa(opciones));
-    const auto celda = [&](double valor, const char* formato) {
-        filas += tabulador + Formato(valor, formato);
+    // The tab goes in before the value is read, so a cell that fails stays empty and the cells after
+    // it keep their columns.
+    const auto celda = [&](const auto& leer, const char* formato) {
+        sentencia([&] {
+            filas += tabulador;
+            const double valor = leer();
+            filas += Formato(valor, formato);
+        });
     };
     // Row 0 of the grid is its header, so the data starts at row 1, and fila - 1 indexes the
     // result arrays; for example, grid row 3 reads element 2.
     for (int fila = 1; fila < rejilla.Rows(); ++fila) {
-        sentencia([&] {
-            const std::string& numero = rejilla.TextMatrix(fila, programa_.sesion.Columnas(papel).valor());
-            filas += ATexto(fila) + tabulador + numero;
-        });
+        // Two statements: a tree number that cannot be read leaves the order number and its tab.
+        sentencia([&] { filas += ATexto(fila) + tabulador; });
+        sentencia([&] { filas += rejilla.TextMatrix(fila, programa_.sesion.Columnas(papel).valor()); });
         for (const auto* const columna : independientes) {
             // Independent columns always print two decimals, while each group carries its own
             // format.
-            sentencia([&] { celda((resultados.*columna->indice)(fila - 1), "##0.00"); });
+            celda([&] { return (resultados.*columna->indice)(fila - 1); }, "##0.00");
         }
         for (const auto* const grupo : grupos) {
             // The count comes from the results rather than from the options, so it matches the
             // arrays that the run produced.
             for (int c = 0; c < grupo->columnas(resultados); ++c) {
-                sentencia([&] { celda((resultados.*grupo->indice)(c, fila - 1), grupo->formato); });
+                celda([&] { return (resultados.*grupo->indice)(c, fila - 1); }, grupo->formato);
             }
         }
         // The row ending is a statement of its own, so a failed cell never drops the CR.
